The print tests only ever print a whole document, and they look for the page number in the header of the last page only. Printing a chosen page range is therefore untested, and so is the page count when the printer cannot be started. A wrong page number on an earlier page would also go unnoticed. Please cover a chosen range: only its pages are printed and counted, each with the lines it has in the full printout. Also check the file name and page number on each page of a full printout, and that a failed start reports 0 pages.

SourcePrinter::Print promises more than these tests check. It says that it paints the pages of the printer's page range when one was chosen, that it gives how many were printed, and that it gives 0 when the printer could not be started. The tests reach it through PrintPdf, which sets the PDF format, the output file and A4, and then prints. No range is ever set, so a chosen range has no coverage at all.

This matters because a page range is the kind of code that goes wrong by one. A loop that starts one page late, or a count that reports the whole document instead of the printed part, would leave every full printout correct. Somebody who asks for page 2 would get the wrong paper, and nothing in the present checks would point to it.

The header check has a similar weakness. The existing test looks for the text "%1 / %1" with pages as its argument, and it looks in the text of the whole PDF. With three pages that is "3 / 3", which belongs to the last page. If every page carried "3 / 3", the file name would still be counted three times and that check would still pass, although the test's purpose is that each page's header names its own page.

Both gaps have the same cause: the helpers can only treat a printout as a whole. PrintPdf always prints everything, and PdfText always returns the text of all pages together. So I want PrintPdf to accept a first and a last page, and PdfText to accept a single page. Both get defaults of 0 that mean no choice, so the calls that exist now keep their meaning and LinesPerPage still measures with full printouts.

For PrintPdf I set both the print range mode, QPrinter::PageRange, and the page numbers through setFromTo. Setting the numbers alone might be enough, but that depends on which of the two Print looks at, which I have not checked. A user who picks pages in a print dialog probably ends up with both set, so the test should describe that state completely and not a half-configured printer.

For PdfText the natural tool is pdftotext itself, since its -f and -l options name the first and last page to extract. Passing the same number to both gives exactly one page. The alternative is to split the full output at form feeds, but that adds parsing of our own and relies on how the output separates pages. The options go in front of the path, as -layout does already, and the two can be combined.

The range test needs to know which lines belong on which page. LinesPerPage supplies that number, so I use a text of two full pages plus one line. The existing row "one line more" already expects three pages for exactly this amount, which means that the new test relies on no new assumption about the layout. I still compare the full printout with 3 first, so that a change in pagination fails there and is not mistaken for a range error.

Suppose LinesPerPage gives 60. The text then has 121 lines, and today PrintPdf can only give 3 for it. With the range 2 to 2 it should give 1, and the single PDF page should hold lines 61 to 120. With the range 2 to 3 it should give 2: the first PDF page holds lines 61 to 120 and the second holds only line 121. The number of lines before a PDF page is (fromPage + page - 2) * perPage, which is 60 and 120 in these two cases.

On each printed page I check every line of the text, not only those that should be there. A line that belongs to the page must occur once and any other line must occur zero times. That catches a page that is shifted, doubled or swapped with its neighbour. The rows cover the first page, a page in the middle, the last two pages and the last page alone, because an error by one shows up most easily at the ends.

The marker format "L%1" with five digits now stands in Lines and again in the loop that searches for it, and the range test would need it a third time. I prefer to give it one small function, Mark, which all three use. The fixed width also matters for the counting: L00012 is never part of L00123, so counting a marker never picks up another line.

In the existing test I keep the present checks and add a loop over the pages. Each page must contain the file name once and its own number in front of the total. For three pages this means "1 / 3", "2 / 3" and "3 / 3", each on its own page. A printout with "3 / 3" everywhere passes the present check and fails the new one on page 1. The empty text prints one page, so the loop runs once there and expects "1 / 1".

For a chosen range I check the file name on each page but not the page number. The description of Print only says "page / pages", and it does not say whether the total means the document or the range. Fixing one reading in a test would be a decision about behaviour and not a check of it, so I leave that out on purpose.

The remaining promise is the 0 for a printer that cannot be started. A PDF path inside a folder that does not exist is a simple and portable way to cause this, because the output file cannot be opened there. One line of text normally gives one page, so a result of 0 clearly comes from the failed start and not from an empty document. I also check that no file exists at that path afterwards. All of this stays within the tests, and the printing code itself needs no change.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// What a line of Lines() starts with; finds the line in a printout.
+QString Mark(int line)
+{
+    return QStringLiteral("L%1").arg(line, 5, 10, QChar(u'0'));
+}
+
 QString Lines(int count)
 {
     QString text;
     for (int i = 1; i <= count; ++i)
-        text += QStringLiteral("L%1 <p>本文</p>\r\n").arg(i, 5, 10, QChar(u'0'));
+        text += Mark(i) + QStringLiteral(" <p>本文</p>\r\n");
     return text;
 }
 
@@ -30,12 +36,17 @@
 }
 
 // Prints to a PDF file and gives the number of pages the printer reported.
-int PrintPdf(const QString& text, const QString& path)
+// Pages count from 1; without a `fromPage` no range is chosen.
+int PrintPdf(const QString& text, const QString& path, int fromPage = 0, int toPage = 0)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    if (fromPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(fromPage, toPage);
+    }
     return SourcePrinter(Job(text)).Print(printer);
 }
 
@@ -48,13 +59,18 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
-// The text of the PDF; with `layout`, each printed line as one line.
-QString PdfText(const QString& path, bool layout = false)
+// The text of the PDF; with `layout`, each printed line as one line; with
+// `page` (from 1), the text of that page of the PDF alone.
+QString PdfText(const QString& path, bool layout = false, int page = 0)
 {
     QProcess p;
     QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")};
     if (layout)
         arguments.prepend(QStringLiteral("-layout"));
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments = QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number} + arguments;
+    }
     p.start(QStringLiteral("pdftotext"), arguments);
     p.waitForFinished(60000);
     // The CJK font maps some kanji to their radicals' look-alikes
@@ -105,11 +121,50 @@
         QCOMPARE(PdfPages(pdf), pages);
         const QString text = PdfText(pdf);
         for (int i = 1; i <= lines; ++i) {
-            const QString mark = QStringLiteral("L%1").arg(i, 5, 10, QChar(u'0'));
-            QCOMPARE(text.count(mark), 1);
+            QCOMPARE(text.count(Mark(i)), 1);
         }
         QCOMPARE(text.count(QStringLiteral("見本.html")), pages);
         QVERIFY(text.contains(QStringLiteral("%1 / %1").arg(pages)));
+        for (int page = 1; page <= pages; ++page) {
+            const QString pageText = PdfText(pdf, false, page);
+            QCOMPARE(pageText.count(QStringLiteral("見本.html")), 1);
+            QVERIFY2(pageText.contains(QStringLiteral("%1 / %2").arg(page).arg(pages)),
+                     qPrintable(pageText));
+        }
+    }
+
+    // With a page range chosen, only its pages are printed and counted, and
+    // each holds the lines it has when the whole text is printed.
+    void printsTheChosenPages_data()
+    {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::newRow("the first page") << 1 << 1;
+        QTest::newRow("a page in the middle") << 2 << 2;
+        QTest::newRow("the last two pages") << 2 << 3;
+        QTest::newRow("the last page") << 3 << 3;
+    }
+    void printsTheChosenPages()
+    {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+        const int perPage = LinesPerPage(pdf);
+        const int lines = 2 * perPage + 1;  // the third page has one line
+        QCOMPARE(PrintPdf(Lines(lines), pdf), 3);
+        const int pages = toPage - fromPage + 1;
+        QCOMPARE(PrintPdf(Lines(lines), pdf, fromPage, toPage), pages);
+        QCOMPARE(PdfPages(pdf), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const QString pageText = PdfText(pdf, false, page);
+            QCOMPARE(pageText.count(QStringLiteral("見本.html")), 1);
+            const int before = (fromPage + page - 2) * perPage;  // lines on earlier pages
+            for (int i = 1; i <= lines; ++i) {
+                const bool onThisPage = i > before && i <= before + perPage;
+                QCOMPARE(pageText.count(Mark(i)), onThisPage ? 1 : 0);
+            }
+        }
     }
 
     // A line longer than the paper is wide is wrapped, not cut off.
@@ -136,6 +191,16 @@
         static const QRegularExpression sameLines(QStringLiteral("\\nabcdefgh +I\\n +<td>日本語 +J\\n"));
         QVERIFY2(text.contains(sameLines), qPrintable(text));
     }
+
+    // A printer that cannot be started (here its file has no folder to be
+    // in) reports no pages.
+    void reportsNoPagesWhenNotStarted()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("missing/out.pdf"));
+        QCOMPARE(PrintPdf(Lines(1), pdf), 0);
+        QVERIFY(!QFile::exists(pdf));
+    }
 };
 
 KELVO_TEST(TestSourcePrint, "SourcePrint");
